The tests of the mandatory-days page look at single rows, counts or texts after most steps. If choosing a count, cancelling the period dialog or editing one period damaged another period, they could still pass. When the written periods differ from the expected ones, the failure gives only an index, not the periods. No test enters the days that another period already has, although the plan file can hold such a period only once. After these steps, please check the complete list, make failures show both lists, and cover adding and editing onto occupied days.

The page for mandatory periods works on a whole list: a step changes one period, but the list is then sorted, shown and written as a unit. The checks around these steps do not reflect that. After a count is chosen in the list, the test reads back `ReadMandatoryPeriods(data)[1].GameCount` and expects 3. After a cancelled dialog, it expects `page.changes` to be 2. After an edit, it looks at the text and the drop-down of row 0 and at the current row. None of these checks says anything about the other period in the list.

That is a real gap. Suppose the cancelled dialog had already altered the period of 24 to 25 April from 2 games to 1 without raising `OnChange`. The comparison of `page.changes` with 2 would still pass, even though the comment just above it promises that the period is untouched. With a comparison of `page->periods()` against 17 April with 1 game and 24 to 25 April with 2 games, the same fault fails at the cancel step itself.

The loop over the written periods has the opposite problem. It covers all three periods, but it streams only `i` on failure. If the second written period had the wrong last day, the output would name the failed expression and the number 1, and I would have to start a debugger to see which days were written. A message that shows both lists in full answers that question immediately.

So I want one comparison that takes an actual and an expected list, checks length, order and each element, and prints both on a difference. In GoogleTest this is a function returning `::testing::AssertionResult`, here `SamePeriods`. It fits the existing `EXPECT_TRUE` style, and the failure is reported at the line of the calling check, not inside a helper. The texts come from `PeriodTexts`, which writes a period as, for example, "[Sa 24.04.2027 - So 25.04.2027: 2]", and "no periods" for an empty list.

An alternative is to compare those texts directly with `EXPECT_EQ`, which would need less code. I decide against it because `FormatDayDate` shows only the day. A period written with a stray time of day would then look equal, while the loop compares with `IsTheSame`, which takes the values themselves. Replacing it with a text comparison would probably loosen the check. `SamePeriods` therefore keeps `IsTheSame` for the decision and uses the texts only for the message. I assume that `IsTheSame` looks at both dates and the count, as its existing use here suggests.

The parameter type needs some care. `TPlanMandatoryTimeList` derives from `std::vector<TPlanMandatoryTime>` but declares no constructors, so it cannot be built from a braced list of periods. If both parameters are `const std::vector<TPlanMandatoryTime>&`, a `TPlanMandatoryTimeList` binds to its base class, and the expected list can still be written in braces at the call. The commas inside the braces do no harm in `EXPECT_TRUE`, because they are enclosed by the parentheses of the function call.

For the lengths I use the `std::equal` overload with four iterators. It returns false for ranges of different length, so a missing or additional period is a normal failure and not an access past the end. The existing `ASSERT_EQ(written.size(), 3U)` stays in front of the new comparison, because it states the expected number explicitly and costs nothing.

At the count step I reuse `sorted`, which already holds the three expected periods. The one-day period has been deleted from the page by then, so I erase the first element, set `sorted[1].GameCount` to 3 and compare the result with what is read from the data. Today only the number 3 in the second element is checked; afterwards the days of both periods and the count of the first one are checked as well. The existing check on `GameCount` remains. The following `toDefault()` check does not use `sorted`, so changing it is safe.

The edit step gets the same treatment. The dialog answers with 10 to 11 April and 4 games, so the full list has to be that period followed by 17 April with 1 game. Checking this right after `EditClick()` also proves that the old entry of 24 to 25 April is gone, which the text of row 0 alone does not prove.

The remaining gap is a period whose days are already taken. `StoreMandatoryPeriod` documents the rule: it drops every other period with the same two days, because the file keys a period by them, and it returns the position in the sorted list. That header describes the functions as the edits the page makes, so the page probably goes through it for both adding and editing. Someone could break this at page level without any of the steps above noticing, because they always use fresh days.

The new test starts with 17 April with 1 game and 24 to 25 April with 2 games. Adding 24 to 25 April with 5 games must leave two rows, with the second one current and showing "5". Moving the period of 17 April onto the same days with 3 games must then leave a single row with 3 games. The second case matters separately, because the replaced period stands behind the edited one and the position has to be right after the removal. Finally the page is written, and the data must hold exactly that one period.

I do not pin the number of change notifications in this test, since the documented rule says nothing about it and the subject is the content of the list. I also show the host and wait for it before opening the scripted dialogs, so that they open over a visible window. Nothing outside the tests has to change, and what the page does stays as it is.

@@ -47,6 +47,31 @@
 // nullptr if that cell holds no QComboBox.
 QComboBox* CountCombo(QTableWidget* list, int row) {
     return qobject_cast<QComboBox*>(list->cellWidget(row, 1));
+}
+
+// One text for a whole list, each period like "[Sa 24.04.2027 - So 25.04.2027: 2]", for the
+// message of a failed comparison.
+std::string PeriodTexts(const std::vector<TPlanMandatoryTime>& periods) {
+    std::string text;
+    for (const TPlanMandatoryTime& period : periods) {
+        text += "[" + FormatDayDate(period.DateFrom) + " - " + FormatDayDate(period.DateTo) + ": " +
+                std::to_string(period.GameCount) + "]";
+    }
+    return text.empty() ? "no periods" : text;
+}
+
+/// Whether both lists hold the same periods in the same order; a failure shows both lists.
+::testing::AssertionResult SamePeriods(const std::vector<TPlanMandatoryTime>& actual,
+                                       const std::vector<TPlanMandatoryTime>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const TPlanMandatoryTime& left, const TPlanMandatoryTime& right) {
+                                     return left.IsTheSame(right);
+                                 });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual: " << PeriodTexts(actual) << ", expected: " << PeriodTexts(expected);
 }
 
 /// Sets the period dialog's fields and presses OK.
@@ -176,9 +201,7 @@
     sorted.Sort();
     const TPlanMandatoryTimeList written = ReadMandatoryPeriods(data);
     ASSERT_EQ(written.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(written[i].IsTheSame(sorted[i])) << i;
-    }
+    EXPECT_TRUE(SamePeriods(written, sorted));
 
     // Deleting asks nothing; then the same periods as the import.
     list->selectRow(0);
@@ -192,6 +215,10 @@
     EXPECT_FALSE(page->isDefault());
     page->FormToData();
     EXPECT_EQ(ReadMandatoryPeriods(data)[1].GameCount, 3);
+    // Apart from the deleted one-day period and the new count, the list is as it was.
+    sorted.erase(sorted.begin());
+    sorted[1].GameCount = 3;
+    EXPECT_TRUE(SamePeriods(ReadMandatoryPeriods(data), sorted));
     // toDefault() puts back the import's count for row 1, which is "1".
     page->toDefault();
     EXPECT_TRUE(page->isDefault());
@@ -261,6 +288,8 @@
     }});
     // Cancel in the dialog leaves the period and the change count untouched.
     page->MenuEdit->trigger();
+    EXPECT_TRUE(SamePeriods(page->periods(),
+                            {Period(2027, 4, 17, 2027, 4, 17, 1), Period(2027, 4, 24, 2027, 4, 25, 2)}));
     EXPECT_EQ(page.changes, 2);
     ScriptModals<TFormEditMandatoryDatesDialog>({[&](TFormEditMandatoryDatesDialog& dialog) {
         AnswerPeriod(dialog, Period(2027, 4, 10, 2027, 4, 11, 4));
@@ -270,6 +299,8 @@
     page->EditClick();
     EXPECT_EQ(list->item(0, 0)->text(), "Sa 10.04.2027 - So 11.04.2027");
     EXPECT_EQ(CountCombo(list, 0)->currentText(), "4");
+    EXPECT_TRUE(SamePeriods(page->periods(),
+                            {Period(2027, 4, 10, 2027, 4, 11, 4), Period(2027, 4, 17, 2027, 4, 17, 1)}));
     EXPECT_EQ(list->currentRow(), 0);
 
     // Deletes the current row, 10 to 11 April, leaving only the 17 April period to be written.
@@ -281,6 +312,45 @@
     // Neither deleting nor editing produced any message or question.
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_TRUE(messages.Questions.empty());
+}
+
+// The plan file keys a period by its two days, so the page can keep only one period for them.
+TEST(MandatoryDaysPage, APeriodOnTheDaysOfAnotherReplacesIt) {
+    TPlanData data;
+    data.assign(*ExamplePlanFile());
+    TPlanMandatoryTimeList stored;
+    stored.push_back(Period(2027, 4, 17, 2027, 4, 17, 1));
+    stored.push_back(Period(2027, 4, 24, 2027, 4, 25, 2));
+    WriteMandatoryPeriods(data, stored);
+    THostedPage<TDialogPanelMandatoryDays> page(data, nullptr);
+    QTableWidget* list = page->ValueListMandatory;
+    page.host.resize(800, 600);
+    page.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.host));
+    ASSERT_TRUE(SamePeriods(page->periods(), stored));
+
+    // Added on the days of the second period: its count is replaced, no third row appears.
+    ScriptModals<TFormEditMandatoryDatesDialog>({[](TFormEditMandatoryDatesDialog& dialog) {
+        AnswerPeriod(dialog, Period(2027, 4, 24, 2027, 4, 25, 5));
+    }});
+    page->NewClick();
+    EXPECT_TRUE(SamePeriods(page->periods(),
+                            {Period(2027, 4, 17, 2027, 4, 17, 1), Period(2027, 4, 24, 2027, 4, 25, 5)}));
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(CountCombo(list, 1)->currentText(), "5");
+
+    // The first period moved onto the same days: only the edited one is left.
+    list->selectRow(0);
+    ScriptModals<TFormEditMandatoryDatesDialog>({[](TFormEditMandatoryDatesDialog& dialog) {
+        AnswerPeriod(dialog, Period(2027, 4, 24, 2027, 4, 25, 3));
+    }});
+    page->EditClick();
+    EXPECT_TRUE(SamePeriods(page->periods(), {Period(2027, 4, 24, 2027, 4, 25, 3)}));
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    page->FormToData();
+    EXPECT_TRUE(SamePeriods(ReadMandatoryPeriods(data), {Period(2027, 4, 24, 2027, 4, 25, 3)}));
 }
 
 TEST(MandatoryPeriodDialog, RefusesAnEndBeforeTheStartAndAcceptsTheSameDay) {
